The Set_Param fuzz target drives the bridge as one anonymous client, because no server side is installed. The bridge keeps its settings per client, so a value that leaks from one client to another, or outlives a client that has gone, goes unnoticed. Let the input choose among several clients, start utterances as the chosen client's, and sometimes make that client leave. The target should abort when a client's own record is out of range, when another client's time-outs, limits or names change, or when a departed client keeps any. Long runs should also not accumulate the engine states handed over.

The target makes a wrapper over the scripted engine and calls Set_Param with a name and value taken from the input. Nothing in bridge() installs a KadoLxServer, and the bridge's header says that the requesting client is 0 without one. Every input therefore speaks for the same client, whatever its bytes are. The checks after Set_Param read s.nbestM, spokeTooSoonM and stackBindCountM, which are the values in force and not what a client has recorded.

That misses a large part of what Set_Param promises. The bridge's header describes a ClientSettings record per application id: time-outs, the spoke-too-soon limit, the n-best count, the rejection threshold, the adapted model and the garbage-model names. What one client sets is its own, a client that set nothing has the defaults, and what it set ends when it goes. With a single client, a value written to the wrong record cannot be told from a correct one, and Client_Gone is never exercised here.

The recording flip has a related weakness. It toggles is_recording directly, but it never says whose utterance is running. The header says a setting takes effect at once only when no utterance runs or when the running one is the client's own. While the flag is on, a new value probably reaches just the record, so the checks on the values in force have little to look at. Once the utterance has an owner, both cases occur: the owner changing its own settings, and another client changing its settings meanwhile.

The supported way to name a client is the KadoLxServer interface, so I add a small FuzzServer whose Requesting_Client answers a field that each input sets. The other operations do nothing or answer zero or false. I could instead write into clientSettingsM by hand, but that would bypass the lookup Set_Param itself uses. I number the clients 1 to 4 and leave out 0, since 0 is the bridge's answer when there is no server and might one day be treated specially.

The client comes from bits 2 and 3 of data[0] and the departure from bit 4. This keeps the layout of the name and the value as it is. Those bits also feed the length argument, data[0] - 128, for names other than "state", so the client and the length are correlated. The upper three bits still move the length across its negative and non-negative halves for any client, so I accept that rather than shift every saved input by a byte.

When the flip turns recording on, I call bridgeUseClientSettings and record the client in utteranceClientM and utteranceClientKnownM. The header says this call puts the client's time-outs, limit, n-best count and threshold in place, and hands over a waiting state. Mic_On would be the fuller route, but it also deals with grammars and the engine's audio format, which this target does not set up. The direct approach matches the way the flag is already toggled.

For isolation I copy the settings of all four clients before Set_Param and compare the three others afterwards. sameSettings covers the two time-outs, the limit, the n-best count, the threshold, the adapted model and the garbage names. I leave the handed-over state and the engine parameters out of the comparison, because the bridge counts held state bytes across all clients and may manage them together. The same function serves the departure check: after Client_Gone, the client's settings must equal a default ClientSettings. The range check on the client's own record repeats the bounds already applied to the live values: an n-best count of at least 1 and a limit from 0 to 1000.

Take an input whose first byte is 0x04. Today it picks a known name, leaves recording alone, passes a length of -124 for any name but "state", and acts as client 0. With the new lines the name and length are the same, but the request comes from client 2, and clients 1, 3 and 4 must keep what they had. With 0x12 the present code flips recording and passes -110. The new code does that as client 1, makes the utterance client 1's if recording is now on, and then has client 1 leave. Its settings must then be the defaults.

Memory needs one more step. ScriptedAsrEngine::setParam appends to both parameterSets and statesGiven, and the latter keeps a copy of the state bytes for each set. The cleanup clears only parameterSets, so statesGiven grows for the whole run. Starting utterances hands over more states, which makes this worse, so I clear both together. The departures also keep the per-client records from growing without relief, since half of all first-byte values drop the chosen client.

What this target should pin down is that the requesting client alone is affected by its own request and that a departure leaves nothing of the compared settings. These checks rest on the behaviour the bridge's header documents, so they should hold as the bridge stands, but running the target over its saved inputs is still the confirmation. The existing aborts stay in place, and the query after Set_Param now runs as the chosen client too.

@@ -1,8 +1,9 @@
 // Arbitrary parameter names and values through the bridge's Set_Param (and
 // its binary query) over the scripted engine.  The first byte picks a name
-// the bridge knows, or, when odd, takes the name from the input; the rest
+// the bridge knows, or, when odd, takes the name from the input; it also
+// picks the client that asks and whether that client then goes.  The rest
 // is the value, in a block of its exact size.  Whatever comes, the settings
-// the bridge keeps stay in their ranges.
+// the bridge keeps stay in their ranges, and each client's stay its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,26 @@
 // The engine the bridge made: it records every parameter set it is sent.
 kado_test::ScriptedAsrEngine* gScriptedS = nullptr;
 
+// The clients are 1 to kClientCount (0 is the bridge's without a server).
+const int kClientCount = 4;
+
+// The server's side: it names the client that asks and ignores the rest.
+struct FuzzServer : KadoLxServer {
+    void Utterance_Completed() override {}
+    void Speech_Started(unsigned) override {}
+    void Report_Engine_Error(short) override {}
+    void Save_Audio(const float*, int, int) override {}
+    int32_t Next_Word_Tag() override { return 0; }
+    int Utterance_Number() override { return 0; }
+    void Deliver_Result(const char*, int, int, int, int, const WSI_Result&) override {}
+    void Decoding_Stopped(const char*) override {}
+    int Requesting_Client() override { return client; }
+    bool Close_Timing(int, float, int, double*) override { return false; }
+
+    int client = 1;
+};
+FuzzServer gServerS;
+
 KadoLxEngineMade makeScripted(Kado::AsrEngine::Callbacks* callbacks)
 {
     auto* engine = new kado_test::ScriptedAsrEngine(callbacks);
@@ -35,6 +56,7 @@
 KadoLxEngineWrapper& bridge()
 {
     static KadoLxEngineWrapper* made = [] {
+        kadolxServer = &gServerS;
         kadolxEngineFactory = makeScripted;
         KadoLxEngineWrapper* w = new KadoLxEngineWrapper();
         kadolxEngineFactory = MakeKadoLxEngine;
@@ -42,6 +64,15 @@
         return w;
     }();
     return *made;
+}
+
+// Whether two clients' time-outs, limits and model names are the same.
+bool sameSettings(const ClientSettings& a, const ClientSettings& b)
+{
+    return a.noSpeechTimeOut == b.noSpeechTimeOut && a.recognitionTimeOut == b.recognitionTimeOut &&
+           a.spokeTooSoon == b.spokeTooSoon && a.nbest == b.nbest &&
+           a.rejectionThreshold == b.rejectionThreshold && a.adaptedModel == b.adaptedModel &&
+           a.garbageNames == b.garbageNames;
 }
 
 }  // namespace
@@ -65,25 +96,51 @@
     } else {
         name = kNames[data[1] % kNameCount];
     }
-    if (data[0] & 2) s.is_recording = !s.is_recording;
+    const int client = 1 + (data[0] >> 2) % kClientCount;
+    gServerS.client = client;
+    if (data[0] & 2) {
+        s.is_recording = !s.is_recording;
+        // An utterance that starts is this client's and runs with its settings.
+        if (s.is_recording) {
+            bridgeUseClientSettings(s, client);
+            s.utteranceClientKnownM = true;
+            s.utteranceClientM = client;
+        }
+    }
     std::string value(reinterpret_cast<const char*>(data + at), size - at);
     // The value in a block of its exact size, NUL-terminated as the server
     // hands it over (the state's bytes are read by their count only).
     std::unique_ptr<char[]> block(new char[value.size() + 1]);
     std::memcpy(block.get(), value.c_str(), value.size() + 1);
     int length = name == "state" ? static_cast<int>(value.size()) : static_cast<int>(data[0]) - 128;
+    ClientSettings before[kClientCount + 1];
+    for (int c = 1; c <= kClientCount; ++c) before[c] = bridgeSettingsOf(s, c);
     w.Set_Param(name.c_str(), block.get(), length);
+    // What the client set is in range, and the other clients keep theirs.
+    const ClientSettings& own = bridgeSettingsOf(s, client);
+    if (own.nbest < 1 || own.spokeTooSoon < 0 || own.spokeTooSoon > 1000) std::abort();
+    for (int c = 1; c <= kClientCount; ++c)
+        if (c != client && !sameSettings(before[c], bridgeSettingsOf(s, c))) std::abort();
     if (s.nbestM < 1) std::abort();
     if (s.callbackM->spokeTooSoonM < 0 || s.callbackM->spokeTooSoonM > 1000) std::abort();
     if (s.stackBindCountM < 0) std::abort();
     void* answer = nullptr;
     int answered = 0;
     w.Query_Param(name.c_str(), answer, &answered);
+    // A client that goes is back to the defaults.
+    if (data[0] & 16) {
+        w.Client_Gone(client);
+        if (!sameSettings(bridgeSettingsOf(s, client), ClientSettings())) std::abort();
+    }
     if (s.stackBindCountM > 1000000) s.stackBindCountM = 0;
     // What one input leaves behind is not kept for ever, so that a long
-    // run stays within the fuzzer's memory limit: the double's record of
-    // the parameter sets, and the names the context requests added.
-    if (gScriptedS) gScriptedS->parameterSets.clear();
+    // run stays within the fuzzer's memory limit: the double's records of
+    // the parameter sets and of the states given, and the names the context
+    // requests added.
+    if (gScriptedS) {
+        gScriptedS->parameterSets.clear();
+        gScriptedS->statesGiven.clear();
+    }
     if (s.stackVocabIdsM.size() > 10000) s.stackVocabIdsM.clear();
     return 0;
 }
